A kept character with a reading above its base paints both strings centred, whatever their widths. When one is much narrower than the other, it sits as a tight clump in the middle: two kana over three ideographs no longer show which characters they read. Japanese typesetting instead spaces the narrower string out over the width of the wider one. We want that for strings of kana and ideographs, in both directions. Text containing letters of other scripts, and underlined, overlined or struck-out text, should stay centred in one piece. The measured size must not change, so line layout stays as it is.

The ruby form in drawObject() places two strings in one rectangle. The base goes on the rectangle's bottom at rect.center().x() minus half its advance, and the reading goes above it by the same rule with its own metrics. Each string is drawn by a single drawText call, so its characters always keep their natural distance. Any spare width ends up as two blank margins, one on either side of the narrower string.

For alphabetic text that is right, because a word pulled apart is hard to read. For kana and ideographs it is a weakness, since the position of a reading tells the reader which base characters it belongs to. The usual Japanese practice is to share the spare width among the characters, with a full gap between neighbours and half a gap at each end. That is the rule I want here, and it has to work both ways, because either string can be the narrower one.

Take a base of three ideographs, each 20 wide, with a reading of two kana, each 10 wide. The base is 60 wide and the reading 20. Today the kana start at 20 and 30 from the left edge of that width, so both crowd over the middle ideograph. With sharing, the spare 40 gives a gap of 20 per kana, and they start at 10 and 40. They now cover the base evenly.

The opposite case is a base of two ideographs, each 20 wide, under six kana of 10. The reading is 60 wide and the base 40. Today the ideographs start at 10 and 30. Under the new rule the spare 20 gives a gap of 10, so they start at 5 and 35. In both examples the wider string has no spare width, so it is still drawn whole and centred as before.

intrinsicSize() already returns the larger of the two advances as the width, and spreading uses only room within that. So the returned size stays the same and lines break where they do now. Only the comment there needs to follow, because it says that both strings are centred. In drawObject() I compute the same maximum from the metrics instead of taking rect.width(). The layout may round the rectangle slightly, and the wider string should not gain a false gap from that. Positions still start from the centre of the rectangle.

The tempting shortcut is to put absolute letter spacing on the font and keep one drawText call. But setLetterSpacing() replaces any spacing the run's font already carries, so I would have to convert between percentage and absolute spacing to preserve it. Drawing the pieces one by one avoids this, because each piece is measured with the run's own font and the gap is simply added. The cost is a few more drawText calls for a short string, which is acceptable.

The pieces must be what a reader sees as characters, not QChar units. An ideograph outside the basic plane takes two units, and a combining voiced mark belongs to the kana before it. QTextBoundaryFinder in Grapheme mode keeps both together. The spare width is computed from the sum of the pieces' advances rather than from the whole string's advance, because kerning can make these differ. If nothing is left over, the string is drawn whole. A single piece needs no special case: its gap is the entire spare width, half of it comes first, and the character lands in the centre as it does today.

The choice of which strings to spread rests on QChar::script(). Han, Hiragana and Katakana qualify. Common and Inherited are allowed alongside them, because the long vowel mark is Common and combining marks are Inherited, but at least one character must be from the three scripts. Digits alone therefore stay centred, and a string with a Latin letter in it stays whole. Underlined, overlined or struck-out fonts are also left whole, since drawing piece by piece would break the line at every gap.

Setting the font moves into the new helper, which measures and paints with the same QFont. The base still sits on rect.bottom(), and the reading's baseline still lies one base ascent plus one reading descent above it. The pen is chosen before either string is drawn, so the foreground colour applies to all the pieces. The comment at the top of the file asks for the two functions to be kept in step, so I note there that spreading concerns painting only.

Tests should pin down three things. The size from intrinsicSize() should equal the larger advance and the base's ascent plus the reading's height, as now. A kana reading narrower than its base should leave ink near both ends of the rectangle when painted to an image, while a Latin reading of similar width should stay in the middle. A single ideograph under a longer reading should come out exactly centred. Fonts vary between machines, so such tests should derive their expected positions from QFontMetricsF rather than from fixed numbers.

@@ -2,7 +2,8 @@
  * Measures and paints a kept character from its format, in one of three forms: text at the font's
  * own size, a base with its reading above, or a small sign. intrinsicSize() and drawObject()
  * choose the form by the same tests in the same order and use the same scales, so a change to one
- * needs the other to follow.
+ * needs the other to follow. Spreading the narrower of base and reading over the wider one is a
+ * matter of drawObject() alone, as it uses only room that intrinsicSize() asks for anyway.
  */
 #include "platform/text/keptobject.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 
 namespace {
@@ -29,6 +31,57 @@
 constexpr qreal kMarkScale = 0.6;
 constexpr qreal kRubyScale = 0.5;
 
+// The characters of a text that may be set apart from each other, or nothing if it must stay whole.
+// Kana and ideographs may be; a word of another script would fall to pieces, and so would a line
+// drawn under, over or through the text.
+QStringList spreadableParts(const QFont &font, const QString &text)
+{
+    if (font.underline() || font.overline() || font.strikeOut())
+        return {};
+    bool eastAsian = false;
+    const auto points = text.toUcs4();
+    for (const auto point : points) {
+        const QChar::Script script = QChar::script(point);
+        if (script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana)
+            eastAsian = true;
+        else if (script != QChar::Script_Common && script != QChar::Script_Inherited)
+            return {}; // The long vowel mark is Common, a combining voiced mark Inherited.
+    }
+    QStringList parts;
+    if (!eastAsian)
+        return parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const int end = int(finder.position());
+        parts.append(text.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// Draws a text within a width centred on middle.x(), its baseline at middle.y(). Room left over is
+// shared among the characters, half a gap at each end; a text that must stay whole is centred.
+void drawAcross(QPainter *painter, const QFont &font, const QString &text, const QPointF &middle, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    painter->setFont(font);
+    const QStringList parts = spreadableParts(font, text);
+    qreal room = width;
+    for (const QString &part : parts)
+        room -= metrics.horizontalAdvance(part);
+    if (parts.isEmpty() || room <= 0) {
+        painter->drawText(QPointF(middle.x() - metrics.horizontalAdvance(text) / 2, middle.y()), text);
+        return;
+    }
+    const qreal gap = room / parts.size();
+    qreal x = middle.x() - width / 2 + gap / 2;
+    for (const QString &part : parts) {
+        painter->drawText(QPointF(x, middle.y()), part);
+        x += metrics.horizontalAdvance(part) + gap;
+    }
+}
+
 } // namespace
 
 QSizeF KeptObjectPainter::intrinsicSize(QTextDocument *, int, const QTextFormat &format)
@@ -44,8 +97,8 @@
         return {metrics.horizontalAdvance(mark), metrics.ascent()};
     if (!ruby.isEmpty()) {
         const QFontMetricsF rubyMetrics(smaller(font, kRubyScale));
-        // The wider of the two sets the width, as both are centred in it: a base of 20 under a
-        // reading of 30 starts 5 in.
+        // The wider of the two sets the width, and the narrower is spread or centred in it: under a
+        // reading of 30, a base of 20 starts 5 in if centred, 2.5 in if spread as two characters.
         return {qMax(metrics.horizontalAdvance(mark), rubyMetrics.horizontalAdvance(ruby)),
                 metrics.ascent() + rubyMetrics.height()};
     }
@@ -70,20 +123,19 @@
         painter->setFont(font);
         painter->drawText(QPointF(rect.left(), rect.bottom()), mark);
     } else if (!ruby.isEmpty()) {
-        // The base on the line's baseline (the rectangle's bottom), the reading centred above.
+        // The base on the line's baseline (the rectangle's bottom), the reading above, both set
+        // across the width of the wider one.
         if (chars.hasProperty(QTextFormat::ForegroundBrush))
             painter->setPen(chars.foreground().color());
-        painter->setFont(font);
         const QFontMetricsF metrics(font);
-        painter->drawText(QPointF(rect.center().x() - metrics.horizontalAdvance(mark) / 2, rect.bottom()), mark);
         const QFont rubyFont = smaller(font, kRubyScale);
         const QFontMetricsF rubyMetrics(rubyFont);
-        painter->setFont(rubyFont);
+        const qreal width = qMax(metrics.horizontalAdvance(mark), rubyMetrics.horizontalAdvance(ruby));
+        drawAcross(painter, font, mark, QPointF(rect.center().x(), rect.bottom()), width);
         // The reading's descent ends where the base's ascent begins: with an ascent of 12 and a
         // descent of 2, its baseline is 14 above the bottom.
-        painter->drawText(QPointF(rect.center().x() - rubyMetrics.horizontalAdvance(ruby) / 2,
-                                  rect.bottom() - metrics.ascent() - rubyMetrics.descent()),
-                          ruby);
+        drawAcross(painter, rubyFont, ruby,
+                   QPointF(rect.center().x(), rect.bottom() - metrics.ascent() - rubyMetrics.descent()), width);
     } else {
         // A sign set high and grey, as a reference mark is: seen, yet not taken for text.
         const QFont markFont = smaller(font, kMarkScale);
